ProxyArchive reports itself as not case sensitive, yet it recognises a file only under the exact spelling given to `create`. Asked with different case, `exists` says no, `open` gives an empty pointer and `getModifiedTime` gives 0, so code that trusts the report misses files that are there.

Those calls should accept a name that differs only in the case of ASCII letters and serve the entered file. Opening such a name for writing should fail as it does for the exact spelling, and `create` should refuse it as a duplicate. Unknown names should behave as before.

`isCaseSensitive` returns false, which tells Ogre and any other caller that the case of a name does not matter here. The calls that take a single file name do not keep that promise. `open` and `getModifiedTime` use `entries.find(filename)`, while `create` and `exists` use `entries.count(filename)`. `entries` is a `std::map` keyed by `Ogre::String` with the default ordering, so all four compare names byte by byte. The cause is simply that the key comparison and the reported case rule disagree.

Take an archive in which `create("Skin_Red.PNG")` has succeeded. At present `exists("skin_red.png")` is false, `getModifiedTime("skin_red.png")` is 0 and `open("skin_red.png")` returns an empty `DataStreamPtr`. With the lookup I have in mind, `exists` returns true, and the other two reach the stored group and return what it gives for `Skin_Red.PNG`. A name such as `other.png`, which matches no entry in any case, still gives false, 0 and an empty pointer.

The map is a private member declared in the header, so giving it a case-insensitive comparator would mean changing the class declaration. I can solve this inside the source file instead, with a helper `findEntry` in an anonymous namespace that takes the map and a name and returns a const iterator. Storing lower-case keys would also avoid a header change, but it would lose the spelling that `create` received. That spelling is worth keeping, because the group that holds the file may itself be case sensitive.

For the same reason, finding the entry is only half of the work. `open` passes `filename` to `openResource`, and `getModifiedTime` passes `filename` to `resourceModifiedTime`. If those stayed as they are, a request for `skin_red.png` would find the entry and then ask the group for a name it may not know. Both calls therefore have to pass `it->first`, the name as it was entered. When the caller uses the exact spelling, `it->first` equals `filename`, so those requests reach the group unchanged.

`Ogre::StringUtil::match` with its case flag off looks like a shortcut for the comparison, but it treats its second argument as a pattern. A call such as `exists("*.png")` would then answer true for the first PNG entry. `findEntry` should lower both names with `Ogre::StringUtil::toLowerCase` and compare them with `==`, so an asterisk stays an ordinary character. That function probably folds one byte at a time, so I only count on ASCII letters, which suits resource file names.

`create` needs the same lookup, or the archive could hold both `Skin_Red.PNG` and `skin_red.png`, and a request for `SKIN_RED.PNG` would have two candidates. Today the second spelling passes the `count` check and gets its own entry if the search for a group succeeds. It will now raise the existing `ERR_DUPLICATE_ITEM` exception before that search. This is a visible change, but it follows from the case rule that the archive already reports, and it leaves at most one entry for any name regardless of case. The `open` at the end of `create` still finds the new entry by its exact spelling.

Write access changes in a similar way. `open("skin_red.png", false)` currently returns an empty pointer, because the name counts as unknown and that check comes before the mode check. Once the name is recognised, the call throws, exactly as it does for `Skin_Red.PNG`. The order of the two checks stays, so a truly unknown name opened for writing still gives an empty pointer. On cost, `findEntry` tries `entries.find` first, so an exact name needs no scan. Another spelling, or an unknown name, walks the map, which should be acceptable unless an archive holds very many entries.

A test should enter one mixed-case name and then check `exists`, `open` and `getModifiedTime` with another spelling, ideally against a case-sensitive group, so that passing the wrong spelling on would show up. It should also pin down the duplicate exception from `create` for the second spelling, the exception from `open` for writing, and `exists("*.png")` staying false. The comment at the top of the file should state the case rule as well, since it says which names the archive opens.

@@ -2,8 +2,9 @@
  * Maps file names to the resource groups that hold them and passes each request on to the resource
  * group manager. `create` finds the group once and stores it; opening, file details and
  * modification times then go to that stored group without a new search. Until a name has been
- * through `create`, the archive neither lists nor opens it. Loading and unloading do nothing, so
- * the entries survive both.
+ * through `create`, the archive neither lists nor opens it. Single names are looked up regardless
+ * of case, and the group is always asked for the spelling that `create` received. Loading and
+ * unloading do nothing, so the entries survive both.
  */
 #include "ProxyArchive.h"
 
@@ -23,6 +24,31 @@
 
 ProxyArchive::~ProxyArchive() = default;
 
+namespace {
+
+using EntryMap = std::map<Ogre::String, Ogre::String>;
+
+// Finds the entry for one file name regardless of case, in keeping with `isCaseSensitive`. The
+// name is compared as plain text, so wildcards have no meaning here.
+EntryMap::const_iterator findEntry(const EntryMap& entries, const Ogre::String& filename)
+{
+    // The exact spelling is the usual case and needs no scan.
+    auto exact = entries.find(filename);
+    if (exact != entries.end())
+        return exact;
+    Ogre::String wanted = filename;
+    Ogre::StringUtil::toLowerCase(wanted);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        Ogre::String name = it->first;
+        Ogre::StringUtil::toLowerCase(name);
+        if (name == wanted)
+            return it;
+    }
+    return entries.end();
+}
+
+} // namespace
+
 bool ProxyArchive::isCaseSensitive() const
 {
     return false;
@@ -34,7 +60,7 @@
 
 Ogre::DataStreamPtr ProxyArchive::open(const Ogre::String& filename, bool readOnly) const
 {
-    auto it = entries.find(filename);
+    auto it = findEntry(entries, filename);
     // Checked before the mode: an unknown name gives an empty pointer even when writing is asked
     // for, and only a known one throws.
     if (it == entries.end())
@@ -42,12 +68,15 @@
     if (!readOnly)
         OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM,
                     "open of ProxyArchive\xEF\xBC\x8CreadOnly must be true.", "ProxyArchive::open");
-    return Ogre::ResourceGroupManager::getSingleton().openResource(filename, it->second);
+    // The group may be case sensitive, so it gets the name as it was entered.
+    return Ogre::ResourceGroupManager::getSingleton().openResource(it->first, it->second);
 }
 
 Ogre::DataStreamPtr ProxyArchive::create(const Ogre::String& filename)
 {
-    if (entries.count(filename))
+    // A second spelling that differs only in case would make the lookup ambiguous, so it counts as
+    // a duplicate.
+    if (findEntry(entries, filename) != entries.cend())
         OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM,
                     "create of ProxyArchive\xEF\xBC\x8C"
                     "File already exist.",
@@ -117,16 +146,16 @@
 
 bool ProxyArchive::exists(const Ogre::String& filename) const
 {
-    return entries.count(filename) != 0;
+    return findEntry(entries, filename) != entries.end();
 }
 
 time_t ProxyArchive::getModifiedTime(const Ogre::String& filename) const
 {
-    auto it = entries.find(filename);
+    auto it = findEntry(entries, filename);
     // An unknown name has the time 0, and the manager is not asked.
     if (it == entries.end())
         return 0;
-    return Ogre::ResourceGroupManager::getSingleton().resourceModifiedTime(it->second, filename);
+    return Ogre::ResourceGroupManager::getSingleton().resourceModifiedTime(it->second, it->first);
 }
 
 } // namespace Kest
